On Windows, ReplaceFile can give up after the system has already taken the old file away but not yet renamed the new one, so the target name is left with no file. Such a half-done replacement should be completed, with retries where the name is briefly refused, because users could otherwise lose a saved file.

When `to` is a regular file, `ReplaceOnce` returns the result of `ReplaceFileW` directly, with no backup name. Two documented failures of that call are not clean. After `ERROR_UNABLE_TO_MOVE_REPLACEMENT` without a backup name, the old file no longer exists and `from` still has its own name. After `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, the old file exists under some other name. The loop in `ReplaceFile` counts neither code as `held`, so it returns the error text on the first attempt, although its contract says that `to` never names neither file. The code that saves files takes that text as the reason for failure and probably deletes its temporary file next, which would lose the new content too.

In both cases the name `to` is free, so the `MoveFileExW` call at the end of `ReplaceOnce` is the right way to finish. I let these two codes continue to it within the same attempt. Adding them to `held` would be shorter, but a half-done replacement on the last attempt would then return without trying the move. Passing a backup name would leave an extra file to clean up after every successful save.

The move can itself be refused for a moment, for example with `ERROR_ACCESS_DENIED` while the old file is still being deleted. The loop then calls `is_directory(to)` in its throwing form, which probably fails on such a name and throws out of a function that should return a string. With an `error_code` the answer is false, `held` is true, and the next attempt finds no regular file and moves again.

For `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, the result today is an error text and no file at `to`; afterwards it is an empty string once the move succeeds. If the move keeps failing, the caller gets the move's error instead. `ERROR_SHARING_VIOLATION` from `ReplaceFileW` still returns false with the last error intact, and is retried as before. The half-done failures are hard to provoke on a real disk, so a test should at least pin down that replacing an existing file succeeds, and that a directory as target still returns an error.

@@ -79,9 +79,18 @@
 bool ReplaceOnce(const std::filesystem::path& from, const std::filesystem::path& to) {
     std::error_code ec;
     if (std::filesystem::is_regular_file(to, ec)) {
-        return ::ReplaceFileW(to.c_str(), from.c_str(), nullptr,
-                              REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
-                              nullptr, nullptr);
+        if (::ReplaceFileW(to.c_str(), from.c_str(), nullptr,
+                           REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
+                           nullptr, nullptr)) {
+            return true;
+        }
+        // These two failures come after `to` has lost its old file, while `from` still has its
+        // own name: `to` is free now, and the move below finishes the replacement.
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT &&
+            error != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+            return false;
+        }
     }
     return ::MoveFileExW(from.c_str(), to.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
@@ -93,9 +102,10 @@
     for (int attempt = 1;; ++attempt) {
         if (ReplaceOnce(from, to)) return {};
         const DWORD error = ::GetLastError();
+        std::error_code ec;  // a file that is still being deleted may refuse to tell its type
         const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
                           error == ERROR_UNABLE_TO_REMOVE_REPLACED ||
-                          (error == ERROR_ACCESS_DENIED && !std::filesystem::is_directory(to));
+                          (error == ERROR_ACCESS_DENIED && !std::filesystem::is_directory(to, ec));
         if (!held || attempt == kReplaceAttempts) return win32::SystemMessage(error);
         std::this_thread::sleep_for(kReplaceRetryPause);
     }
